The fixture depends on Reset to keep a fixed time from leaking into the next test, but no test fixes the clock, resets it and then checks that it follows the system again. Setting a fixed clock a second time is not covered either, whether the new time is valid or refused. The fixture comment even says that only Advance moves a fixed clock. Please cover these transitions for both calendar and monotonic time, including going back to an earlier time and trying to step after a reset, and correct the comment. The existing system clock checks must stay as strict as they are.

WallClock is one static state for the whole process, and the fixture calls Reset in SetUp and in TearDown so that a fixed time does not leak from one test to the next. That makes Reset the piece that keeps these tests independent. Nothing asserts that it works on a clock that is actually fixed, though. If Reset cleared the calendar time but left the monotonic reading behind, the first sign would be a confusing failure in some other test.

The fixture comment has a related problem. It says that after SetFixed pins the clock, only Advance moves it. That is too narrow, because the header documents SetFixed as fixing the clock at the given time with no condition on its present state, and Reset as going back to the system clock. I want the comment to name all three transitions, since they are what the new cases are about.

The checks for a clock that follows the system already exist in TheSystemClockReadsNowAndNeverGoesBack. That test reads the system time, requires Now to be valid and within 2000 milliseconds of it, and requires UtcNow to have offset 0 and the same closeness. The reset case needs exactly these checks, so I move them into a static fixture function, ExpectFollowsSystem, rather than keep two copies whose tolerances could drift apart.

Moving them must not weaken the system clock test. The function keeps the same slack and the same four expectations, and it also requires isFixed to be false. The monotonic loop stays in its test, because a thousand consecutive readings have nothing to do with the transition after a reset. In that test the function runs first, and the loop still starts from a fresh reading in `last`.

For fixing a clock twice, I start at 00:30 on 1 March 2024 with the monotonic clock at 100.0 and step it by 2.25 seconds. The second SetFixed then goes to 20:00:00.250 on 31 December 1999 at offset -330, with 7.5 as the monotonic reading. Both values are earlier than the first ones and the offset differs. An implementation that took the larger reading, or kept the old offset, would therefore fail.

The offset of -330 minutes also puts the two calendar readings in different years. UTC is five and a half hours ahead of that local time, so UtcNow must give 01:30:00.250 on 1 January 2000 while Now still gives New Year's Eve. If the first offset of 60 minutes survived, Now would not match the time that was set. Comparing whole LocalDateTime values catches this, because their equality includes the offset.

After the second SetFixed, the test steps by 0.75 seconds. The 250 milliseconds already there plus 750 make a whole second, so local time becomes 20:00:01.000 and the monotonic clock reads 8.25. If the clock kept the earlier 2.25 seconds as a separate amount to add, both readings would be off by that much. I choose quarter-second steps because they are exact in binary and in milliseconds, so the test does not depend on how smaller fractions are rounded.

The second argument of SetFixed defaults to 0, and on a clock that is already fixed this could be misread as keeping the current monotonic value. Calling SetFixed with only the date after the monotonic clock has reached 8.25 settles it: the reading must be 0.0. This follows the declared default and the documented behaviour, so it asks nothing new of the clock.

A refused SetFixed needs a check on a fixed clock as well, because the header promises that an invalid date leaves the clock as it was. I try the same bad times again while the clock stands at the start of 2024 with the monotonic clock at 3.0, and pass 50.0 as the monotonic value. Take {2024, 1, 257, 0, 0, 0, 0, 0}: the call must return false, Now must stay at 1 January, and the monotonic reading must stay 3.0 rather than become 50.0. The comparisons that already follow in that test check the last two points once the loop sits ahead of them.

The error count there becomes 14, since the capture is still alive and the seven bad times have each been refused twice. I prefer the running total to clearing the capture, because clearing would discard the entries that the rest of the test has collected. The isFixed check beside it rules out a refusal that quietly drops back to the system clock.

For the reset, I read the monotonic clock first and then fix it 1e6 seconds ahead of that reading, with a calendar date in 2001. After Reset, the reading must be at least `before` and less than `ahead`. The origin of the system's monotonic clock is arbitrary, so I cannot expect a particular number, but these two bounds do not depend on the origin. A left-over fixed reading equals `ahead` and fails the upper bound, and a calendar still standing in 2001 fails ExpectFollowsSystem.

Finally, the reset test calls Advance(5) on the clock that follows the system again. This must log one "cannot be stepped" error, and a second ExpectFollowsSystem confirms that the refused step moved nothing. Five seconds is deliberately more than the two seconds of slack, so a hidden shift of the calendar would show. I avoid a zero step and steps close to the thousand-year limit, because the documented behaviour is less precise there and neither has to do with changing between the fixed and the system clock.

@@ -14,13 +14,28 @@
 
 // Tests the conversion between calendar times and Unix milliseconds, and the clock that serves
 // them. WallClock is one static state for the whole process: it follows the system until SetFixed
-// pins it, and from then on only Advance moves it. Wall time and monotonic seconds step together.
+// pins it. From then on Advance steps it, another SetFixed replaces both of its times, and Reset
+// gives it back to the system. Wall time and monotonic seconds step together.
 // The fixture therefore resets the clock before and after each test, so a fixed time does not leak
 // into the next one.
 class WallClockTest : public ::testing::Test {
  protected:
   void SetUp() override { WallClock::Reset(); }
   void TearDown() override { WallClock::Reset(); }
+
+  // Expects a clock that nothing pins: local time and UTC both agree with the system clock.
+  static void ExpectFollowsSystem() {
+    const auto system = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::system_clock::now().time_since_epoch()).count();
+    EXPECT_FALSE(WallClock::isFixed());
+    const LocalDateTime now = WallClock::Now();
+    EXPECT_TRUE(now.IsValid());
+    // Two seconds of slack, because the two clocks are read one after the other.
+    EXPECT_NEAR(static_cast<double>(now.ToUnixMilliseconds()), static_cast<double>(system), 2000.0);
+    const LocalDateTime utc = WallClock::UtcNow();
+    EXPECT_EQ(utc.utcOffsetMinutes, 0);
+    EXPECT_NEAR(static_cast<double>(utc.ToUnixMilliseconds()), static_cast<double>(system), 2000.0);
+  }
 };
 
 TEST_F(WallClockTest, LocalTimesMapToTheMomentTheyName) {
@@ -69,6 +84,30 @@
   EXPECT_EQ(WallClock::Now(), (LocalDateTime{2025, 3, 2, 0, 0, 0, 500, 60}));
 }
 
+TEST_F(WallClockTest, FixingAFixedClockAgainReplacesBothTimes) {
+  ASSERT_TRUE(WallClock::SetFixed({2024, 3, 1, 0, 30, 0, 0, 60}, 100.0));
+  WallClock::Advance(2.25);
+
+  // Earlier on both clocks and at another offset: a fixed clock can be set back, though not stepped
+  // back.
+  const LocalDateTime newYearsEve{1999, 12, 31, 20, 0, 0, 250, -330};
+  ASSERT_TRUE(WallClock::SetFixed(newYearsEve, 7.5));
+  EXPECT_TRUE(WallClock::isFixed());
+  EXPECT_EQ(WallClock::Now(), newYearsEve);
+  // UTC is five and a half hours ahead, where the new year has already begun.
+  EXPECT_EQ(WallClock::UtcNow(), (LocalDateTime{2000, 1, 1, 1, 30, 0, 250, 0}));
+  EXPECT_EQ(WallClock::MonotonicSeconds(), 7.5);
+
+  // Steps count from the new times, with nothing left of the 2.25 seconds stepped before.
+  WallClock::Advance(0.75);
+  EXPECT_EQ(WallClock::Now(), (LocalDateTime{1999, 12, 31, 20, 0, 1, 0, -330}));
+  EXPECT_DOUBLE_EQ(WallClock::MonotonicSeconds(), 8.25);
+
+  // Without a second argument the monotonic clock starts at 0 and does not keep its last reading.
+  ASSERT_TRUE(WallClock::SetFixed(newYearsEve));
+  EXPECT_EQ(WallClock::MonotonicSeconds(), 0.0);
+}
+
 TEST_F(WallClockTest, BadTimesAndStepsAreLoggedAndChangeNothing) {
   LogCapture cap;
   const LocalDateTime bad[] = {
@@ -97,19 +136,19 @@
   // date, so a plain check for negative steps would let both pass.
   for (double step : {-1.0, std::nan(""), std::numeric_limits<double>::infinity(), 1e300}) WallClock::Advance(step);
   EXPECT_EQ(cap.Count(LogLevel::Error, "not a forward step"), 4);
+
+  // A refused time leaves a fixed clock as it was too, the monotonic seconds included.
+  for (const LocalDateTime& t : bad) {
+    EXPECT_FALSE(WallClock::SetFixed(t, 50.0)) << t.month << "/" << t.day;
+  }
+  EXPECT_EQ(cap.Count(LogLevel::Error, "not a valid time"), 14) << "seven before the clock was fixed, seven after";
+  EXPECT_TRUE(WallClock::isFixed());
   EXPECT_EQ(WallClock::Now(), (LocalDateTime{2024, 1, 1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(WallClock::MonotonicSeconds(), 3.0);
 }
 
 TEST_F(WallClockTest, TheSystemClockReadsNowAndNeverGoesBack) {
-  const auto system = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::system_clock::now().time_since_epoch()).count();
-  const LocalDateTime now = WallClock::Now();
-  EXPECT_TRUE(now.IsValid());
-  // Two seconds of slack, because the two clocks are read one after the other.
-  EXPECT_NEAR(static_cast<double>(now.ToUnixMilliseconds()), static_cast<double>(system), 2000.0);
-  EXPECT_EQ(WallClock::UtcNow().utcOffsetMinutes, 0);
-  EXPECT_NEAR(static_cast<double>(WallClock::UtcNow().ToUnixMilliseconds()), static_cast<double>(system), 2000.0);
+  ExpectFollowsSystem();
 
   double last = WallClock::MonotonicSeconds();
   for (int i = 0; i < 1000; ++i) {
@@ -120,4 +159,26 @@
   }
 }
 
+TEST_F(WallClockTest, ResetGivesAFixedClockBackToTheSystem) {
+  const double before = WallClock::MonotonicSeconds();
+  // Far ahead of the system's monotonic clock, so that a reading left over from the fixed clock
+  // stands out.
+  const double ahead = before + 1e6;
+  ASSERT_TRUE(WallClock::SetFixed({2001, 2, 3, 4, 5, 6, 0, 120}, ahead));
+  EXPECT_TRUE(WallClock::isFixed());
+  EXPECT_EQ(WallClock::MonotonicSeconds(), ahead);
+
+  WallClock::Reset();
+  ExpectFollowsSystem();
+  const double after = WallClock::MonotonicSeconds();
+  EXPECT_GE(after, before);
+  EXPECT_LT(after, ahead);
+
+  // The system clock cannot be stepped, and five seconds would exceed the slack if it were.
+  LogCapture cap;
+  WallClock::Advance(5);
+  EXPECT_EQ(cap.Count(LogLevel::Error, "cannot be stepped"), 1);
+  ExpectFollowsSystem();
+}
+
 }  // namespace
